The GS part parameter tests only ask whether a value sent before the key moves one measured number away from the neutral rendering. They miss what else the synthesizer promises. For each of the eight parameters, also check that 64 sounds like a part that never received the parameter, that data past 0E and 72 sounds like those ends, and that a value sent to another part leaves the note alone. For a note already sounding, check that attack, decay and release changes do not touch it and that lowering the cutoff darkens it. Existing checks must stay as they are.

The present suite is built around one question. A take becomes one number through a measure, and the number at the tested value must differ from the number at the neutral value by a factor of `kClearly`, which is 1.3. That is good evidence that a parameter does something in the right direction. It says nothing about the cases where the sound must stay the same, and several promises of the part layer are exactly of that kind.

The first such promise is the baseline itself. The comparison treats `kNeutral`, 64, as the tone's own sound, but the neutral take always sends the parameter, so it never meets a part that received nothing. If 64 shifted the sound slightly, both takes would still be compared with each other and the cases could still pass. Rendering the note once with 64 and once without the parameter closes that gap.

The second promise is the range. The synthesizer acts on data from 0E to 72 and holds anything beyond at those ends. If it stopped holding, data 127 would count as 63 steps from neutral instead of 50. A rising case would then move even further in its expected direction and still pass. Comparing 127 with 0x72, and 0 with 0x0E, as whole renderings catches this, because both members of each pair must give the same sound.

I write the two ends as constants in the test rather than taking `kGsLowest` and `kGsHighest` from the synthesizer's header. A test that borrows the program's own limits would follow them silently if someone changed them. With 0x0E and 0x72 spelled out here, such a change has to be made deliberately in both places.

The third promise is that a parameter belongs to its part. `Play` sends the NRPNs to the same `channel` that plays the key, so a value that leaked into other parts would go unnoticed. I give `Note` a second list, `neighbourNrpns`, which goes to the next channel before the key. With `channel` at its default of 0 the list goes to channel 1, and the note on channel 0 must come out as if nothing had been sent.

The fourth concerns time. The part layer documents that envelope times are read when a note starts, while offsets such as the cutoff reach sounding notes at once. `Play` currently renders the whole hold in one call, so no message can arrive in the middle. I split the hold only when `laterNrpns` has something in it. A note without later NRPNs still gets a single `Render` of `note.held` seconds, so the takes of the existing cases keep their length and their note-off position.

For these tests both takes must be split at the same point, because `Render` works in whole blocks and two shorter calls may round differently from one long call. I therefore never compare a split take with an unsplit one. The reference take also sends a later NRPN, carrying the value already in force, and the other take sends a different value at the same moment. The only difference left between them is the data byte.

The attack needs some care, because changing it after the onset has finished proves nothing. I start the organ with attack 127, which the synthesizer stretches to at least half a second, and send 0 after 0.1 seconds. The envelope is still rising then, so an attack applied to the running voice would show plainly. The decay changes half a second into the vibraphone, and the release at 0.75 seconds of the organ's 1.5-second hold, so a leaked release would show in the tail.

The cutoff goes the other way and has to be measured. `HighFrequencyEnergy` starts at `take.noteOff / 4`, which for a hold of 1.5 seconds is about 0.375 seconds. If the cutoff drops at 0.5 seconds, that window still contains about 0.125 seconds of the undisturbed tone. I move the slice into `HeldBrightness` with an explicit start, keep the quarter for the existing measure, and start the new test a quarter of the way from the change to the note-off. That is about 0.75 seconds, with the filter settled. The margin stays `kClearly`.

Sameness needs a different yardstick from the measures. One number per take can agree while the waveforms differ, so I compare the stereo renderings with `Difference`, which gives the loudness of the difference against that of the first rendering. `Take` therefore keeps the stereo samples next to the mono ones. The limit is `kAlike`, 0.001. Two fresh synths given equivalent messages should agree almost exactly, but I prefer a small tolerance to asserting that every float is identical.

The effects units also matter here. Their delay lines are modulated, and the synthesizer's options recommend turning them off when measuring a part's own sound. `PlayFresh` gets an `effects` argument that defaults to true, so the existing cases render through the same setup as before, and the comparisons pass false. I do not switch the effects off everywhere, because that could shift the tails and onsets the existing measures were chosen against.

A sameness test is only worth something if a failure would be audible on its note. Each entry of the new list therefore pairs a parameter with a note and a value that should clearly change it: the cutoff goes down to 0 on the organ, and the resonance goes up on the darkened organ. One comparison stays weak. Without the modulation wheel, a vibrato depth below 64 has nothing to calm, so its low end only shows that neither value adds a vibrato. The wheel's own scaling is described as reaching nothing at 0, and I do not want to claim more about 0x0E than that.

An empty or silent take must not count as alike. The comparison first asserts that the first take has samples, with the same "no soundfont" message, and that its RMS is above zero. The new fields of `Note` go after `modulation`, so the existing brace initialisers still fill the fields they meant to fill.

The cost is more rendering. The eight parameters need eight takes each, 64 in total, and the sounding-note tests add another eight, each on a fresh synth that loads a soundfont. I accept that rather than combine parameters in one take, because a failure then names the parameter and the promise it broke. Reusing one synth would be faster, but settings and tails from an earlier take could leak into the next, which is precisely what these comparisons must exclude.

@@ -3,8 +3,11 @@
  * case says. Each case plays the same Note on two fresh offline synths, once with the parameter at
  * the neutral value 64 and once at the tested value. A measure turns each take into one number,
  * and the two must differ by at least a factor of kClearly. The measures work on a mono take split
- * at the note-off sample, through envelopes taken in hops, third-octave bands or pitch in cents. A
- * second test checks that the attack takes the same time at several sample rates.
+ * at the note-off sample, through envelopes taken in hops, third-octave bands or pitch in cents.
+ * Other tests compare whole stereo takes that must sound the same: neutral data against none, data
+ * past the ends of the range against the ends, a parameter of another part, and an envelope
+ * parameter that arrives while the note sounds. The last test checks that the attack takes the same
+ * time at several sample rates.
  */
 #include "OfflineRendering.h"
 #include "SoundMeasures.h"
@@ -33,6 +36,12 @@
 constexpr double kPitchStep = 0.01;
 // How far apart two renderings must measure to count as clearly different.
 constexpr double kClearly = 1.3;
+// How loud the difference between two renderings of the same sound may be, against the sound.
+constexpr double kAlike = 1e-3;
+// The ends of the data a GS module acts on. Spelled out here, not taken from the synthesizer, so
+// that a change of its range shows.
+constexpr int kLowestHeard = 0x0E;
+constexpr int kHighestHeard = 0x72;
 
 // One note, held and then released, with the sound dry so that only the
 // note itself is measured.
@@ -43,36 +52,57 @@
     double released = 3.0;
     std::vector<std::pair<int, int>> nrpns; // parameter LSB and value, sent first
     int modulation = 0;                     // the modulation wheel
+    std::vector<std::pair<int, int>> neighbourNrpns; // sent first too, but to the next channel
+    std::vector<std::pair<int, int>> laterNrpns;     // sent while the key is held
+    double laterAfter = 0; // seconds from the key to laterNrpns, less than held
 };
 
 struct Take {
     std::vector<double> samples;
-    std::size_t noteOff = 0; // first sample after the note-off
+    std::size_t noteOff = 0;   // first sample after the note-off
+    std::size_t changedAt = 0; // first sample after the later NRPNs, 0 without any
+    std::vector<float> stereo; // the rendering itself, for comparing whole takes
 };
 
 Take Play(BuiltinSynth &synth, const Note &note, int channel = 0) {
     // Controllers 91 and 93, reverb and chorus, are set to 0 to keep the note dry. The modulation,
-    // program and NRPNs all come before the key so they apply from its attack.
+    // program, nrpns and neighbourNrpns all come before the key so they apply from its attack.
     Send(synth, 0xB0 | channel, 91, 0);
     Send(synth, 0xB0 | channel, 93, 0);
     Send(synth, 0xB0 | channel, 1, note.modulation);
     Send(synth, 0xC0 | channel, note.program);
     for (const auto &[lsb, value] : note.nrpns)
         SendNrpn(synth, channel, lsb, value);
+    for (const auto &[lsb, value] : note.neighbourNrpns)
+        SendNrpn(synth, (channel + 1) % midi::kChannels, lsb, value);
     Send(synth, 0x90 | channel, note.key, kVelocity);
-    auto stereo = Render(synth, note.held);
+    std::vector<float> stereo;
+    double stillHeld = note.held;
+    // The hold is split only for a note that changes on the way. Render works in whole blocks, so
+    // takes to be compared sample by sample must be split at the same point.
+    if (!note.laterNrpns.empty()) {
+        stereo = Render(synth, note.laterAfter);
+        stillHeld -= note.laterAfter;
+        for (const auto &[lsb, value] : note.laterNrpns)
+            SendNrpn(synth, channel, lsb, value);
+    }
+    const std::size_t changedAt = stereo.size() / 2;
+    Append(stereo, Render(synth, stillHeld));
     // The number of frames rendered while the key was held. This is also the note-off index into
     // the mono take.
     const std::size_t noteOff = stereo.size() / 2;
     Send(synth, 0x90 | channel, note.key, 0);
     Append(stereo, Render(synth, note.released));
-    return Take{sound::Mono(stereo), noteOff};
+    return Take{sound::Mono(stereo), noteOff, changedAt, std::move(stereo)};
 }
 
 // A fresh synth for each take, so neither rendering inherits the other's settings. Without a
-// soundfont the take is empty, which the test asserts on.
-Take PlayFresh(const Note &note) {
-    auto synth = BuiltinSynth::StartOffline();
+// soundfont the take is empty, which the tests assert on. The delay lines of the effects are
+// modulated, so takes that are compared as a whole leave the effects off.
+Take PlayFresh(const Note &note, bool effects = true) {
+    SynthOptions options;
+    options.effects = effects;
+    auto synth = BuiltinSynth::StartOffline(kRate, options);
     if (!synth)
         return {};
     return Play(*synth, note);
@@ -86,15 +116,20 @@
 std::vector<double> HeldPitch(const Take &take, int key) {
     const std::vector<double> held(take.samples.begin(), take.samples.begin() + take.noteOff);
     return sound::PitchCents(held, kRate, KeyHz(key));
+}
+
+// The brightness of the held part from the sample `from` on.
+double HeldBrightness(const Take &take, std::size_t from) {
+    const std::vector<double> held(take.samples.begin() + from,
+                                   take.samples.begin() + take.noteOff);
+    return sound::Brightness(held);
 }
 
 // The measures, each larger for more of what it names.
 double HighFrequencyEnergy(const Take &take, const Take &, const Note &) {
     // Leaves out the first quarter of the held part, so the attack does not count toward
     // brightness.
-    const std::vector<double> held(take.samples.begin() + take.noteOff / 4,
-                                   take.samples.begin() + take.noteOff);
-    return sound::Brightness(held);
+    return HeldBrightness(take, take.noteOff / 4);
 }
 
 // How much more one band holds than in the neutral rendering, beyond what
@@ -157,6 +192,15 @@
     // A pitch that never strays more than 10 cents counts as starting at the end of the held part,
     // the latest possible answer.
     return double(pitch.size()) * kPitchStep;
+}
+
+// Plays both notes on fresh synths and expects the same sound from them, sample by sample.
+void ExpectAlike(const Note &expected, const Note &actual, const char *what) {
+    const Take expectedTake = PlayFresh(expected, false), actualTake = PlayFresh(actual, false);
+    ASSERT_FALSE(expectedTake.samples.empty()) << "no soundfont";
+    // Two silent takes would be alike without showing anything.
+    ASSERT_GT(sound::Rms(expectedTake.samples), 0.0) << what;
+    EXPECT_LT(Difference(expectedTake.stereo, actualTake.stereo), kAlike) << what;
 }
 
 struct ParameterCase {
@@ -226,6 +270,111 @@
         ParameterCase{"VibratoDelayUpPostponesIt", kVibratoDelay, 127, kVibratoFlute,
                       VibratoStartSeconds, true}),
     [](const auto &info) { return info.param.name; });
+
+// One of the eight parameters, with a note and a value that clearly changes that note, so that a
+// value which acts where it should not is heard.
+struct HeardParameter {
+    std::string name;
+    int lsb;
+    int value;
+    Note note;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeardParameter &p) {
+    return out << p.name;
+}
+
+class EachPartParameter : public testing::TestWithParam<HeardParameter> {
+  protected:
+    // The parameter's note with the parameter itself sent before the key.
+    static Note With(int value) {
+        Note note = GetParam().note;
+        note.nrpns.emplace_back(GetParam().lsb, value);
+        return note;
+    }
+};
+
+TEST_P(EachPartParameter, IsTheToneItselfAtNeutral) {
+    ExpectAlike(GetParam().note, With(kNeutral), "neutral data against none");
+}
+
+TEST_P(EachPartParameter, HoldsDataPastTheEnds) {
+    // The vibrato depth's note leaves the wheel at 0, so at the low end there is no vibrato to
+    // calm, and the comparison only shows that neither value adds one.
+    ExpectAlike(With(kLowestHeard), With(0), "low end");
+    ExpectAlike(With(kHighestHeard), With(127), "high end");
+}
+
+TEST_P(EachPartParameter, LeavesTheOtherPartsAlone) {
+    Note note = GetParam().note;
+    note.neighbourNrpns.emplace_back(GetParam().lsb, GetParam().value);
+    ExpectAlike(GetParam().note, note, "parameter of the next channel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightParameters, EachPartParameter,
+    testing::Values(HeardParameter{"VibratoRate", kVibratoRate, 127, kVibratoFlute},
+                    HeardParameter{"VibratoDepth", kVibratoDepth, 127, kFluteNote},
+                    HeardParameter{"VibratoDelay", kVibratoDelay, 127, kVibratoFlute},
+                    HeardParameter{"Cutoff", kCutoff, 0, kOrganNote},
+                    HeardParameter{"Resonance", kResonance, 127, kDarkOrgan},
+                    HeardParameter{"Attack", kAttack, 127, kOrganNote},
+                    HeardParameter{"Decay", kDecay, 127, kVibraphoneNote},
+                    HeardParameter{"Release", kRelease, 127, kOrganNote}),
+    [](const auto &info) { return info.param.name; });
+
+// An envelope parameter that moves while its note sounds.
+struct SoundingCase {
+    std::string name;
+    int lsb;
+    int inForce; // the value the note starts with
+    int later;   // the value that arrives while it is held
+    double after;
+    Note note;
+};
+
+std::ostream &operator<<(std::ostream &out, const SoundingCase &c) {
+    return out << c.name;
+}
+
+class EnvelopeParameter : public testing::TestWithParam<SoundingCase> {};
+
+// A GS module reads its envelope offsets when a note starts.
+TEST_P(EnvelopeParameter, LeavesASoundingNoteAlone) {
+    const SoundingCase &c = GetParam();
+    Note kept = c.note;
+    kept.nrpns.emplace_back(c.lsb, c.inForce);
+    kept.laterAfter = c.after;
+    Note moved = kept;
+    // Both takes get a message at the same point, so that they are split alike.
+    kept.laterNrpns.emplace_back(c.lsb, c.inForce);
+    moved.laterNrpns.emplace_back(c.lsb, c.later);
+    ExpectAlike(kept, moved, "moved while the note sounds");
+}
+
+// The attack moves while the slowed onset, at least half a second long, is still rising.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeParameters, EnvelopeParameter,
+    testing::Values(SoundingCase{"Attack", kAttack, 127, 0, 0.1, kOrganNote},
+                    SoundingCase{"Decay", kDecay, kNeutral, 127, 0.5, kVibraphoneNote},
+                    SoundingCase{"Release", kRelease, kNeutral, 127, 0.75, kOrganNote}),
+    [](const auto &info) { return info.param.name; });
+
+// The cutoff is an offset of the channel, which sounding notes follow.
+TEST(SoundingNote, DarkensWhenTheCutoffDrops) {
+    Note kept = kOrganNote;
+    kept.laterAfter = 0.5;
+    Note moved = kept;
+    kept.laterNrpns.emplace_back(kCutoff, kNeutral);
+    moved.laterNrpns.emplace_back(kCutoff, 0);
+    const Take keptTake = PlayFresh(kept), movedTake = PlayFresh(moved);
+    ASSERT_FALSE(keptTake.samples.empty()) << "no soundfont";
+    // Only what follows the change counts, less a quarter for the filter to settle.
+    const std::size_t from =
+        keptTake.changedAt + (keptTake.noteOff - keptTake.changedAt) / 4;
+    const double atNeutral = HeldBrightness(keptTake, from);
+    EXPECT_LT(HeldBrightness(movedTake, from) * kClearly, atNeutral) << "neutral " << atNeutral;
+}
 } // namespace
 
 namespace {
